Several tests of the shared utilities mix unrelated functions: angles with numbered names, SQL text with year suffixes, version rules with the map control. The test's name therefore does not tell which function broke. YearFolderStart has no check at all, and angle texts are not checked where seconds and minutes carry over.

Please give each of these groups its own test; new test names are fine. Add the missing cases, and also check that the map control counts as missing once its probe is removed. The probe must not stay set when an exception ends that test. Keep all present checks.

The test AngleAndNames checks two functions that have nothing to do with each other. FormatDegMinSec turns thousandths of an arc second into an angle text, and FormatNumberedName puts a number into a pattern. Both run in one body, so a report with the name AngleAndNames leaves the reader to look up the line. If one of the first calls throws, the name table after it does not run at all.

SqlAndTextReplacements has the same problem. Its replacement checks are followed directly by StripYearSuffix and GetYearSuffix, which are about the year part of a firm's name and not about SQL. Prerequisites goes from the data layer's version straight into the map control and its probe. In each case there is a natural line where one subject ends and the next begins, so I split the bodies there and keep the present checks as they are.

The real gap in coverage is YearFolderStart. The header of the utilities promises the start of the last path component that begins with "ROK." in any letter case, with "/" or "\" between components, and -1 when there is none. The code that uses the result probably cuts paths at that position, so an error of one character would give a wrong folder name. The function belongs next to the year suffix checks, but as a test of its own, because it works on paths and returns a position instead of a text.

A simple search for the last "rok." would satisfy most obvious inputs, so the table needs rows on which such a search goes wrong. Take "Data/ROK.2004/Firma rok.2005". The last "rok." in any letter case stands at position 20, inside a file name that starts with "Firma". The promised answer is 5, the start of the component ROK.2004. Today no check would notice the difference; with the new table, an implementation that returns 20 fails and the message shows the path.

The other rows each cover one part of the promise. "ROK.2004" alone gives 0, so a missing separator in front is allowed. "ROK.2003/ROK.2004" gives 9, which fixes that the last matching component wins and that the position is that of the R and not of the separator at 8. Mixed separators and a trailing slash are covered too. The -1 rows include "Data/ROK2004", where the dot is missing, and "Data/Firma rok.2004", where the component begins with other text.

One row uses a folder name with Czech letters, "Účty/ROK.2004", and expects 5. Those four letters take six bytes in UTF-8, so a position counted in bytes would be 7. The table holds its paths as const char* and converts them with QString::fromUtf8, as the other tables do, and the expected value is a qsizetype because that is the function's return type. This avoids a comparison between different integer types.

For the angles, the present checks cover texts that are not whole numbers, exactly 50 degrees, and 3723999, which gives 1°02'03.0" because the last 999 thousandths are dropped. No two of these values lie directly on either side of the same carry. The new rows place pairs there: 59999 has to give 0°00'59.0" and 60000 has to give 0°01'00.0". In the same way, 3599999 gives 0°59'59.0" and 3600000 gives 1°00'00.0".

These expected texts follow from what the test already fixes: degrees without padding, minutes and seconds with two digits, and a tenths digit of zero after the rest is dropped. A formatter that rounded instead of cutting would turn 59999 into a full minute, or into sixty seconds, and the row would report it. I add the empty text and zero as well, because the first is no integer and must give an empty result, while the second is an integer and must not. I leave negative angles out, since neither the header nor the present checks say how they look.

The map control part has a second weakness besides its place. SetMapControlProbe stores a pointer for the whole process, and the test passes the address of a local object. The only call that clears the pointer is the last statement of the body. If IsMapControlInstalled lets the probe's exception through, which is just the fault that mode 2 is there to catch, the body is left before that statement runs. The probe is then destroyed while the process still holds its address.

Google Test normally catches such an exception and goes on with the next test, so the stale pointer would outlive the failure. In a repeated run, the first check of the same test would then ask a destroyed object, and a clear failure could become a crash. I therefore give Probe a destructor that calls SetMapControlProbe(nullptr). It runs on every way out of the scope, by a normal end or by an exception.

I considered a separate guard object in front of the probe. It would work only with the right order of declaration, since it has to clear the pointer before the probe is destroyed. The destructor of Probe itself has no such condition, needs no further type, and fits the local struct that is already there. TMapControlProbe has a virtual destructor, so the override is valid.

I still keep the explicit call at the end, but with a different purpose. The header says that nullptr removes the probe, and today nothing is checked after that call. I set mode to 1 before it and first expect true. This also shows that a probe that threw is asked again and that the failure is not remembered. Then I clear the probe and expect false. Because the mode is still 1, only the removal of the probe can explain that result. If mode were left at 2, false would prove nothing, since the control counts as missing with that probe set as well.

The opening comment has to follow. It does not mention the year functions, and it says that the probe's test has to clear it again, which the destructor now does even after an exception. It also speaks of expected texts, while the year folder table expects positions, so "results" is the better word there. I add that each test keeps to one group of functions, because that is the rule the split follows and the next person who adds a case should know it.

Anyone who selects tests by name will notice that AngleAndNames is gone and that AngleTexts and NumberedNames take its place. SqlAndTextReplacements and Prerequisites keep their names but cover less, so a filter on them no longer reaches the year suffixes or the map control. Whether a build script names single tests still has to be checked, though that is probably not the case. The utilities themselves stay untouched: the new expectations come from the header and from the present checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions of utilities.h: number and amount texts, angle and name formatting,
- * SQL escaping, letter conversion, version lookup and prerequisite checks, and the zeroed start of
- * TStatistikaStruc. Most tests run a table of inputs against expected texts, and the rows define
- * the edge cases. One test sends escaped texts through a real table in two database dialects. The
- * map control check depends on a probe set for the whole process, which its test has to clear
- * again.
+ * SQL escaping, year suffixes and year folders, letter conversion, version lookup and prerequisite
+ * checks, and the zeroed start of TStatistikaStruc. Each test keeps to one group of functions, so
+ * its name tells what broke. Most tests run a table of inputs against expected results, and the
+ * rows define the edge cases. One test sends escaped texts through a real table in two database
+ * dialects. The map control check depends on a probe set for the whole process, which its test
+ * clears again even when an exception ends it.
  */
 #include "vexmain/database/TStatistikaStruc.h"
 #include "vexmain/database/utilities.h"
@@ -73,7 +74,7 @@
     EXPECT_THROW(FormatAmountText("", 2), EConvertError);
 }
 
-TEST(SharedUtilities, AngleAndNames)
+TEST(SharedUtilities, AngleTexts)
 {
     // A text that is not a whole number gives an empty result, not an exception.
     EXPECT_EQ(FormatDegMinSec("x"), "");
@@ -84,6 +85,27 @@
     EXPECT_EQ(FormatDegMinSec(QString::number((3600 + 2 * 60 + 3) * 1000 + 999)),
               QString::fromUtf8("1°02'03.0\""));
 
+    // The pairs stand on both sides of a carry: the last thousandth before a full minute or degree
+    // still belongs to the second before it. The empty text is no number, but zero is one.
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"", ""},
+        {"0", "0°00'00.0\""},
+        {"999", "0°00'00.0\""},
+        {"1000", "0°00'01.0\""},
+        {"59999", "0°00'59.0\""},
+        {"60000", "0°01'00.0\""},
+        {"3599999", "0°59'59.0\""},
+        {"3600000", "1°00'00.0\""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatDegMinSec(QString::fromUtf8(r.text)), QString::fromUtf8(r.expected)) << r.text;
+}
+
+TEST(SharedUtilities, NumberedNames)
+{
     // The count of % marks is the least number of digits, and the number goes where the first mark
     // stands: "A%B%" has two marks, so 5 gives "A05B". A longer number is not cut. Without a mark,
     // a space and the number are added at the end, also after an empty pattern.
@@ -114,6 +136,10 @@
     // An empty search text matches at every position, so it has to leave the text unchanged.
     EXPECT_EQ(ReplaceAllText("aaa", "", "b"), "aaa");
     EXPECT_EQ(ReplaceAllText("a.b", ".", ".."), "a..b"); // never loops on its own replacement
+}
+
+TEST(SharedUtilities, YearSuffixes)
+{
     EXPECT_EQ(StripYearSuffix("Firma rok.2004"), "Firma ");
     EXPECT_EQ(GetYearSuffix("Firma rok.2004"), "rok.2004");
     // The cut is made at the first "rok." in either letter case, so everything from ROK.2004 on
@@ -123,6 +149,33 @@
     // Without a year suffix the whole text comes back, not an empty one, so a caller cannot take a
     // non-empty result as proof of a suffix.
     EXPECT_EQ(GetYearSuffix("Firma 2004"), "Firma 2004");
+}
+
+TEST(SharedUtilities, YearFolderStart)
+{
+    // The position is that of the R, not of the separator before it, and it counts characters, not
+    // UTF-8 bytes. Only a component that starts with "ROK." counts, and the last such one wins: in
+    // "Data/ROK.2004/Firma rok.2005" the later "rok." stands inside a file name.
+    struct Row {
+        const char* path;
+        qsizetype expected;
+    } rows[] = {
+        {"ROK.2004", 0},
+        {"Data/ROK.2004", 5},
+        {"Data\\rok.2004", 5},
+        {"Data/Rok.2004/firma.mdb", 5},
+        {"Data\\ROK.2004/", 5},
+        {"Účty/ROK.2004", 5},
+        {"ROK.2003/ROK.2004", 9},
+        {"rok.2003\\Data/rok.2004\\firma.mdb", 14},
+        {"Data/ROK.2004/Firma rok.2005", 5},
+        {"Data/Firma rok.2004", -1},
+        {"Data/ROK2004", -1},
+        {"Data/2004", -1},
+        {"", -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(YearFolderStart(QString::fromUtf8(r.path)), r.expected) << r.path;
 }
 
 TEST(SharedUtilities, EscapedTextsKeepTheirColonsThroughTheDatabase)
@@ -215,11 +268,17 @@
     // The data layer of this build is recent enough under every locale.
     EXPECT_TRUE(IsDecimalText(GetDataAccessVersion())) << GetDataAccessVersion().toStdString();
     EXPECT_TRUE(IsAdoInstalled());
-
+}
+
+TEST(SharedUtilities, MapControlCheck)
+{
     // With no probe set, the control counts as not installed.
     EXPECT_FALSE(IsMapControlInstalled());
     struct Probe : TMapControlProbe {
         int mode = 0;
+        // The probe is a local object, so the process must not keep the pointer to it, not even
+        // when an exception ends the test early.
+        ~Probe() override { SetMapControlProbe(nullptr); }
         bool TryCreateMapControl() override
         {
             // An exception from the probe has to come out as "not installed" and not reach the
@@ -236,8 +295,12 @@
     EXPECT_FALSE(IsMapControlInstalled());
     probe.mode = 2;
     EXPECT_FALSE(IsMapControlInstalled());
-    // The probe is a local object, so the pointer to it is cleared before it is destroyed.
+    // The exception is not remembered: the same probe is asked again.
+    probe.mode = 1;
+    EXPECT_TRUE(IsMapControlInstalled());
+    // The probe would still say yes, so only its removal can make the control count as missing.
     SetMapControlProbe(nullptr);
+    EXPECT_FALSE(IsMapControlInstalled());
 }
 
 TEST(SharedUtilities, StatisticsTableStartsZeroed)
